The label editor tests let broken behaviour pass. After "Cancelar", the arrow test compares just Left on the page, so a Top that stays moved goes unnoticed. The row is not read between an edit and OK, so an editor that stores too early also passes. Cancelling a size or colour change is untested, and a cancelled or refused new label is checked in one of its two tables.

Please make these tests compare position, size and background colour on the page and in the row, before and after OK or cancelling. The program's behaviour must stay as it is.

The label editor promises two things: a change shows at once on the page, and only OK stores it. Closing without OK brings back the labels as stored. The present tests are meant to guard both promises, but several of them look at one field or one moment where the promise covers more. The program is not at fault here. The fault is in the checks, which accept results they should reject.

The clearest case is the end of the arrow test. The label has been moved right to a Left of 2940 and up to a Top of 1425 when `CmdCancelar` is clicked. After that, the present lines compare `Lab[1].Left` with 2880 and then compare the row. They do not look at Top on the live entry. The row cannot stand in for that check, because it is a separate place and would be correct even if the page were wrong.

Take a program that restores Left on cancel but leaves Top at 1425. Under the present lines, Left is 2880, the row reads "2880.0,1440.0,1500.0,300.0,255,1", and the test passes with a label in the wrong place. With the new comparison, the live entry reads "2880.0,1425.0,1500.0,300.0,255" where "2880.0,1440.0,1500.0,300.0,255" is expected, so the test fails and the message shows which value is off.

The second gap is about time. In the size test, the row is read only after `CmdOK` has been clicked, and in the colour test only after `ed.OK()`. Suppose choosing blue wrote the colour straight to the database. The row would then hold 16711680 both before and after OK, and the present colour check would accept it. Reading the row once before OK and expecting the loaded 255 there exposes the early write.

To compare whole labels without writing five checks each time, I want a text for the live entry in the same order as the one `stored()` gives for the row: Left, Top, width, height and background colour. The row's text ends with a tag number as a sixth value. The live `Etiqueta` has a descriptor string in `Tag` instead of that number, so the live text stops at the colour, and the two texts are compared on their first five values.

The number format matters, because the row's text shows reals such as "1500.0" and "450.5". Formatting the live doubles with 'f' and one decimal gives the same form for the values these tests use. It would hide a difference smaller than a tenth of a twip, so the exact comparisons of `Width` and `Height` stay where they are, and the text comparison comes on top of them.

The helper also has to cope with a `Lab` that is shorter than expected. Several of these checks run just after the page has rebuilt its labels, which is the moment when an entry could be missing. Indexing past the end of the vector would be undefined behaviour and might crash the whole test program. Returning an empty string for a missing entry turns that case into an ordinary failed comparison.

I considered simply adding a check of `Lab[1].Top` after the cancel. That closes one hole but leaves the same kind of hole for width, height and colour. I also considered having the helper return a bool that says whether page and row agree. That would hide which value differs, and it would be wrong while the editor is open, because the two are supposed to differ then. Two separate text comparisons state both expectations and give readable failures.

Cancelling after a size or colour change needs a case of its own, since the arrow test changes just the position. The new case picks blue through the scripted colour dialog and types 2000 and "450,5" into the two size boxes. It then expects "2880.0,1440.0,2000.0,450.5,16711680" on the page, while the row still has its loaded values. After leaving without OK, both places must read as loaded.

There is more than one way to leave without OK. `FrmEtiqueta` overrides `done`, and its description says that closing in any way rebuilds the labels from what is stored. I therefore run the new case twice, once through `CmdCancelar` and once through the dialog's `reject()`, which is what Esc triggers in a `QDialog`. I do not use `close()`, because the form is never shown in this case, and Qt does not reject a hidden dialog when it is closed.

The reading in the middle of the arrow test has the same weakness as the cancel. `CarregaEtiquetas` is called while the editor is open, and only Left is compared afterwards. A rebuild that kept Left and lost the moved Top would pass. Comparing the full text with Left 2940 and Top 1425 closes that, and reading the row at the same point shows that neither the moves nor the reading has stored anything.

For new labels, the two tables are checked unevenly. After the cancelled one, only `Labels` is counted, although a label also has a row in `Objeto`. After the refused OK, only `Objeto` is counted. An object left behind by cancelling would be noticed later at best, by the count that follows the refusal, and would then be blamed on the wrong step. Counting both tables at both points puts the failure where it belongs, and a count of `Objeto` while the first editor is still open also catches a record created on opening. After the refusal, the page must still have three entries, because the editor stays open with its new label.

In the colour test, I replace the comparison of section 4 with a comparison of the whole row. This is stricter, since the full text contains the colour in that same section, and it also catches a colour choice that disturbs position, size or tag. The expected row is built from the expected live text plus ",1", so each data row still supplies just its colour. If the dialog is cancelled, the colour stays 255, and the same lines cover that too.

All the new expectations rest on behaviour the program already states: changes are live at once, only OK stores, rebuilds wait while an editor is open, and closing restores the stored labels. The loaded values are the ones the arrow test already expects in the row. What still has to be confirmed by running the tests is that both ways of leaving reach the same rebuild, which the description of `FrmEtiqueta` makes very probable.

@@ -55,6 +55,18 @@
                                       " JOIN \"Objeto\" o ON o.\"NoObjeto\" = l.\"NoObjeto\" WHERE l.\"NoObjeto\" = ?"),
                        {no})
             .toString();
+    }
+    // The live label at index k: Left, Top, Width, Height, CorFundo. The text has the form of
+    // stored() without the tag number, so the two can be compared. It is empty when Lab has no
+    // such entry.
+    QString live(size_t k = 1) const
+    {
+        if (k >= pd->Lab.size())
+            return {};
+        const Etiqueta &e = pd->Lab[k];
+        const auto real = [](double v) { return QString::number(v, 'f', 1); };
+        return QStringLiteral("%1,%2,%3,%4,%5")
+            .arg(real(e.Left), real(e.Top), real(e.Width), real(e.Height), QString::number(e.CorFundo));
     }
     // Points ObjetoAtual at the stored label in "Edit" mode, as a user would before opening the
     // editor. Call it before Abre.
@@ -105,9 +117,15 @@
             QTest::keyClicks(largura, QStringLiteral("450,5"));
             QCOMPARE(st.pd->Lab[1].Width, 2000.0); // live
             QCOMPARE(st.pd->Lab[1].Height, 450.5);
+            // Only the size has changed on the page, and the row still has the loaded one, as OK
+            // comes next.
+            QCOMPARE(st.live(), QStringLiteral("2880.0,1440.0,2000.0,450.5,255"));
+            QCOMPARE(st.stored(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255,1"));
             f.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
         }
         QCOMPARE(st.stored(), QStringLiteral("2880.0,1440.0,2000.0,450.5,255,1"));
+        // The page and the row agree in all that both hold.
+        QCOMPARE(st.live(), st.stored().section(QLatin1Char(','), 0, 4));
         QCOMPARE(st.pd->Lab[1].Width, 2000.0);
         QCOMPARE(st.pd->Lab[1].Height, 450.5);
     }
@@ -137,10 +155,16 @@
         // was used up.
         st.s.dialogs.expectColor(answer);
         ed.CorDoFundo();
+        // The page shows the answer at once, while the row keeps its 255 until OK. The position
+        // and the size stay as loaded.
+        const QString live = QStringLiteral("2880.0,1440.0,1500.0,300.0,") + expected;
+        QCOMPARE(st.live(), live);
+        QCOMPARE(st.stored(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255,1"));
         QVERIFY(ed.OK());
         QVERIFY(st.s.dialogs.done());
-        // Sections count from 0, so section 4 is CorFundo.
-        QCOMPARE(st.stored().section(QLatin1Char(','), 4, 4), expected);
+        // The row has the same five values and then the tag number, which is still 1.
+        const QString row = live + QStringLiteral(",1");
+        QCOMPARE(st.stored(), row);
     }
 
     // Moves the label with the arrow buttons and then cancels, which must undo the live moves and
@@ -163,11 +187,53 @@
         QCOMPARE(f.findChild<QLineEdit *>(QStringLiteral("TxtLeft"))->text(), QStringLiteral("2940"));
         f.findChild<QPushButton *>(QStringLiteral("CmdSeta(0)"))->click();
         QCOMPARE(st.pd->Lab[1].Top, 1425.0);
-        // A reading while the editor is open keeps the live edits.
+        // A reading while the editor is open keeps the live edits, and the row does not have them.
         st.pd->CarregaEtiquetas();
         QCOMPARE(st.pd->Lab[1].Left, 2940.0);
+        QCOMPARE(st.live(), QStringLiteral("2940.0,1425.0,1500.0,300.0,255"));
+        QCOMPARE(st.stored(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255,1"));
         f.findChild<QPushButton *>(QStringLiteral("CmdCancelar"))->click();
         QCOMPARE(st.pd->Lab[1].Left, 2880.0);
+        // Both directions are undone, not only the moves to the right.
+        QCOMPARE(st.live(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255"));
+        QCOMPARE(st.stored(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255,1"));
+    }
+
+    // Changes the colour and the size and leaves without OK, by "Cancelar" or by rejecting the
+    // dialog as Esc does. Both must bring the loaded label back.
+    void cancelSizeAndColour_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Cancelar") << true;
+        QTest::newRow("reject") << false;
+    }
+    void cancelSizeAndColour()
+    {
+        QFETCH(bool, button);
+        QTemporaryDir tmp;
+        Station st(tmp.path());
+        QVERIFY(st.ok);
+        st.edita();
+        LabelEditor ed(*st.s.principal, *st.pd);
+        QVERIFY(ed.Abre());
+        FrmEtiqueta f(ed);
+        st.s.dialogs.expectColor(QColor(0, 0, 255));
+        ed.CorDoFundo();
+        QVERIFY(st.s.dialogs.done());
+        auto *altura = f.findChild<QLineEdit *>(QStringLiteral("TxtAltura"));
+        altura->clear();
+        QTest::keyClicks(altura, QStringLiteral("2000"));
+        auto *largura = f.findChild<QLineEdit *>(QStringLiteral("TxtLargura"));
+        largura->clear();
+        QTest::keyClicks(largura, QStringLiteral("450,5"));
+        // The edits are on the page, so there is something to undo.
+        QCOMPARE(st.live(), QStringLiteral("2880.0,1440.0,2000.0,450.5,16711680"));
+        QCOMPARE(st.stored(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255,1"));
+        if (button)
+            f.findChild<QPushButton *>(QStringLiteral("CmdCancelar"))->click();
+        else
+            f.reject();
+        QCOMPARE(st.live(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255"));
         QCOMPARE(st.stored(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255,1"));
     }
 
@@ -193,10 +259,15 @@
             // Item is a position in the item list, not a tag number: 0 is the first item, and -1
             // below means that none is chosen.
             QCOMPARE(ed.Item, 0);
-            // Closing without OK takes the new entry out of Lab again.
+            // Opening has not made an object for the new label.
+            QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"Objeto\"")).toInt(), 3);
+            // Closing without OK takes the new entry out of Lab again and keeps the stored one.
             ed.Fecha();
             QCOMPARE(st.pd->Lab.size(), size_t(2));
+            QCOMPARE(st.live(), QStringLiteral("2880.0,1440.0,1500.0,300.0,255"));
         }
+        // A label has a row in both tables, so both are counted.
+        QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"Objeto\"")).toInt(), 3);
         QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"Labels\"")).toInt(), 1);
         // No relation: the message, nothing stored, still open.
         st.pd->ObjetoAtual.NoObjeto = 0;
@@ -206,6 +277,9 @@
         QCOMPARE(ed.Item, -1);
         st.s.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("Não foi criada uma relação correta para este objeto"));
         QVERIFY(!ed.OK());
+        // The new label is still on the page, but it has no row.
+        QCOMPARE(st.pd->Lab.size(), size_t(3));
+        QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"Labels\"")).toInt(), 1);
         // Still the objects 5, 6 and 10 of LabelSql, so the refused OK left no half-stored object
         // behind.
         QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"Objeto\"")).toInt(), 3);
